The rule that a progress line leaves the terminal's last column free is written out separately for showing the line and for erasing it, and the reason is recorded only once. The cutting of an overlong line is also harder to follow than it needs to be. State the width rule in one place and make the cutting easy to read, with the terminal output unchanged.

`ProgressDisplay::Show` and `ProgressDisplay::Erase` both compute `room` with the same expression, `columns > 1 ? columns - 1 : 1`. Only `Show` explains it: a character in the last column makes some terminals wrap at once, and the carriage return then goes to the new line. The two values have to agree, because `Erase` clears what `Show` has put on the screen. Somebody who adjusts the margin in one function gets no hint that the other needs the same adjustment.

The second awkward point is the cut in `Show`. It joins `text` and `status`, compares the size with `room`, and then reassigns `line` through a conditional expression that goes back to `text` in one arm and to the joined string in the other. The rule behind it is simple: the status is kept and the text gives way, unless the status alone fills the room. The outer size test is not needed to express that. If `status` is shorter than `room`, `text.substr(0, room - status.size())` already returns the whole text whenever everything fits, since `substr` stops at the end of the string.

I therefore put two small functions into the existing unnamed namespace. `UsableColumns` holds the width expression together with its reason, and `FitLine` holds the cut with a single condition. A private member function for the width would also work, but it would need a declaration in the header for something that uses no state of the display. I also prefer not to pass `room` into `Show` and `Erase` directly: the callers in exact_run.cpp pass `StandardOutputKind().columns`, and the margin is not their concern.

Two inputs show that the result stays the same. With `columns` 6, text "z" and status ", stopping", `room` is 5. The present code joins 11 characters, finds that the 10 characters of the status do not fit below 5, and takes the first five characters, "z, st". `FitLine` takes its first branch and returns "z, st" too. With `columns` 80, a text of 100 characters and the same status, `room` is 79, and both versions keep 69 characters of text followed by the full status. For a short text such as "  units 1/2" with an empty status, the present code skips the cut, while the new code asks for at most 79 characters and gets all 11.

The boundary to check is a status exactly as long as `room`. With an empty text the joined string fits and is returned whole by both versions; with any text, both take the first `room` characters of the joined string. A width of 0 or 1 still gives a room of 1. Tests should pin down the narrow case, the cut that keeps the status, and a line that fits exactly. The existing calls with widths 80, 20 and 6 probably cover most of this already, and they need no change because the public interface stays as it is.

@@ -47,6 +47,20 @@
 
 constexpr std::size_t DefaultColumns = 80;
 
+// How many columns of the terminal a rewritten line may fill, at least one.
+// The last column stays free: a character there makes some terminals wrap
+// at once, and the carriage return would then go to the new line.
+std::size_t UsableColumns(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The text followed by the status, in at most `room` characters.  The text
+// is cut first, so that the status stays readable; only when the status
+// alone would fill the room is the joined line cut at its end.
+std::string FitLine(const std::string& text, const std::string& status, std::size_t room) {
+  if (status.size() >= room) return (text + status).substr(0, room);
+  // substr takes the whole text when it is short enough.
+  return text.substr(0, room - status.size()) + status;
+}
+
 std::size_t ColumnsFromEnvironment() {
   // Nothing in the program changes its environment, so reading it while
   // the workers run is safe.
@@ -84,13 +98,8 @@
     while (nextPlainLine_ <= seconds) nextPlainLine_ += plainInterval_;
     return text + status + std::string(runframe::LineEnd);
   }
-  // The last column stays free: a character there makes some terminals wrap
-  // at once, and the carriage return would then go to the new line.
-  const std::size_t room = columns > 1 ? columns - 1 : 1;
-  std::string line = text + status;
-  if (line.size() > room) {
-    line = status.size() < room ? text.substr(0, room - status.size()) + status : line.substr(0, room);
-  }
+  const std::size_t room = UsableColumns(columns);
+  std::string line = FitLine(text, status, room);
   const std::size_t length = line.size();
   // Blanks cover what is left of a longer earlier line (as far as it can
   // still be on the screen after a narrowing of the window).
@@ -101,7 +110,7 @@
 
 std::string ProgressDisplay::Erase(std::size_t columns) {
   if (!terminal_ || shown_ == 0) return {};
-  const std::size_t room = columns > 1 ? columns - 1 : 1;
+  const std::size_t room = UsableColumns(columns);
   // The whole width: the terminal's echo of Ctrl+C ("^C") stands right
   // after the line.  Built by appending: GCC 12 warns falsely on
   // "\r" + string + "\r".
